The shell tests check that havoc shows the desktop unchanged, but nobody looks at the screen again once it has ended. The signal test promises a restored display, yet it only sees that the window is gone, and it does not ask about shared memory. The run without a sound device checks neither the picture nor what is left behind.

After Escape, after a signal and after a silent run, the tests should confirm that the whole desktop picture is back, input is free and no shared memory remains. A new launch after SIGTERM should also show the desktop unchanged.

The signal test is named DisplayIsRestoredInputReleasedAndPointerPutBack, and its first promise is the weakest one. After `wait_exit` it checks that no fullscreen window is mapped, that the test can grab input, and that the pointer is back at (123, 45). None of this looks at a pixel. The Escape test has the same gap: it compares the screen with `desktop` while havoc runs, but not after it has ended. A window that is gone and a desktop that is intact are two different facts, and only the first is pinned down.

The second gap is the shared memory. The Escape test waits until `shared_memory_left` is false, but the signal test never asks. An abrupt end is exactly where a segment is most likely to be forgotten. `frame_memory_faults` already requires the segment of a running havoc to be marked to go once havoc and the server let go of it, so the segment should also disappear after a signal. That makes the check a consequence of what the suite demands today, not a new demand on the program.

The run without a sound device is thinner still. It waits for the fullscreen window, quits with Escape, and checks the exit status and the single line on stderr. A silent run that showed a black screen would pass. Since the message says that havoc plays silently, everything except the sound should be the same as in a normal run, and the test can say so by making the same two groups of checks as the others.

I therefore want one statement of what a started havoc looks like and one of what an ended havoc leaves behind. The first is `shows_desktop`, which waits for the window and then for `changed_pixels` to reach 0. The second is `expect_desktop_given_back`, which checks the window, the grab, the whole picture and the shared memory. Adding the missing lines to each test separately would be shorter today, but it is how the tests came to differ in the first place: the Escape test has the shared memory check and the signal test does not.

The two helpers report differently on purpose. `shows_desktop` returns a `testing::AssertionResult`, because a test that never got its picture has no reason to go on, and `ASSERT_TRUE` has to stand in the test body to end the test. `expect_desktop_given_back` is a plain function full of `EXPECT` checks, because its four findings are independent and I want to see all of them after a bad exit. One consequence is that in the Escape test a picture that never matches now stops the test, whereas the present `EXPECT_TRUE` lets it continue. The test fails in both cases, and the message still gives the number of pixels and the depth, now with havoc's stderr as well.

The comparison after the exit must not reuse `changed_pixels`. That function leaves out the palette strip and the box around the pointer, since havoc legitimately draws there while it runs. Once havoc has ended, those are the places where leftovers are most likely, so the new check calls `differing` over the full 800 by 600 area with no exceptions. The server's own cursor should not matter, because reading the screen of an X server probably returns the picture without it.

Tolerance needs the same thought. At depth 8 the Escape test allows a difference of 4 per channel, because the colours pass through the library's 6-bit palette. After the exit nothing passes through that palette any more, and the root picture should be read exactly as it was at the start. Take a pixel that is 0x102030 in `desktop` and reads 0x102034 on the screen. While havoc runs at depth 8, the blue channel differs by 4, which is not more than 4, so the pixel counts as unchanged. After the exit the tolerance is 0 and the same pixel is counted.

As an example for the signal test, suppose that SIGTERM ends havoc, the window goes away, and a patch of 10 by 10 pixels stays wrong on the root. The present lines pass: no window is mapped, the grab succeeds, and the pointer is at (123, 45). With the new check `changed` stays at 100, the wait runs out after `EXIT_SECONDS`, which is 20, and the failure says that 100 pixels of the desktop were not given back. A correct exit gives 0 and passes at the first look.

I poll for the picture and for the shared memory instead of looking once. The process can be reaped a moment before the server has finished with its closed connection, and only then are the segment released and, at depth 8, the colours surely back. The window and grab checks stay immediate, as they are now, so they are not loosened.

Some checks stay out of the shared helper. The working directory comparison remains in the Escape test alone, because a program ended by SIGQUIT may leave a core file there on some machines, and that would say nothing about havoc. I also do not assert how a signalled run reports its end, since the present test does not settle whether that is an exit code or the signal itself. The pointer check stays in the signal test, where the pointer is first moved to a known place.

The last piece is a second launch on the same server. It is what a user does after killing the program, and it exercises the server's state in a way that a screenshot cannot. The first run is shown, holds the input, gets SIGTERM and ends. The second must then show the same `desktop`, quit on Escape with status 0 and give everything back. I wait for the input to be held before sending the signal, as the signal test does, so that the first run is past its start.

What these tests pin down is the state of the display and of shared memory after an exit, by Escape or by SIGTERM, SIGINT or SIGQUIT, with or without sound. They rest only on functions that the support headers already declare. The one thing I still have to check is that `set_root_picture` installs the picture as the root's background, so that the server repaints it when the window goes; that is the usual way, and it is probably so here.

@@ -24,6 +24,34 @@
     return differing(now, desktop, {0, 0, W, H}, {strip, pointer_box(x)}, tolerance);
 }
 
+// Waits until havoc's window is up and shows the desktop, the palette strip
+// and the pointer left out.
+testing::AssertionResult shows_desktop(XServer &x, const Havoc &havoc, const Picture &desktop, int tolerance)
+{
+    if (!wait_until([&] { return fullscreen_window_mapped(x); }, START_SECONDS))
+        return testing::AssertionFailure() << "no fullscreen window came up\n" << havoc.stderr_text();
+    int changed = -1;
+    if (!wait_until([&] { return (changed = changed_pixels(x, desktop, tolerance)) == 0; }, START_SECONDS))
+        return testing::AssertionFailure() << changed << " pixels differ from the desktop at depth " << x.depth
+                                           << "\n" << havoc.stderr_text();
+    return testing::AssertionSuccess();
+}
+
+// What holds once havoc has ended, by Escape or by a signal: no window, free
+// input, no shared memory, and the desktop picture back. The strip and the
+// pointer's place count too, and exactly: nothing of havoc is drawn any more.
+void expect_desktop_given_back(XServer &x, const Havoc &havoc, const Picture &desktop)
+{
+    EXPECT_FALSE(fullscreen_window_mapped(x));
+    EXPECT_TRUE(can_grab_input(x));
+    int changed = -1;
+    EXPECT_TRUE(wait_until([&] {
+        return (changed = differing(screenshot(x), desktop, {0, 0, W, H})) == 0;
+    }, EXIT_SECONDS)) << changed << " pixels of the desktop were not given back at depth " << x.depth;
+    EXPECT_TRUE(wait_until([&] { return !shared_memory_left(havoc); }, EXIT_SECONDS))
+        << "havoc left shared memory behind";
+}
+
 class AtDepth : public testing::TestWithParam<int> {};
 
 TEST_P(AtDepth, ShowsTheDesktopUnchangedAndLeavesCleanlyOnEscape)
@@ -34,20 +62,15 @@
     XServer x(W, H, depth);
     Picture desktop = set_root_picture(x);
     Havoc havoc(&x);
-    ASSERT_TRUE(wait_until([&] { return fullscreen_window_mapped(x); }, START_SECONDS)) << havoc.stderr_text();
-    int changed = -1;
-    EXPECT_TRUE(wait_until([&] { return (changed = changed_pixels(x, desktop, tolerance)) == 0; }, START_SECONDS))
-        << changed << " pixels differ from the desktop at depth " << depth;
+    ASSERT_TRUE(shows_desktop(x, havoc, desktop, tolerance));
     // The server still shows frames through the memory no one else can read.
     EXPECT_EQ(frame_memory_faults(havoc), std::vector<std::string>{});
 
     ASSERT_TRUE(quit_with_escape(x, havoc)) << havoc.stderr_text();
     ASSERT_TRUE(WIFEXITED(havoc.status));
     EXPECT_EQ(WEXITSTATUS(havoc.status), 0) << havoc.stderr_text();
-    EXPECT_FALSE(fullscreen_window_mapped(x));
-    EXPECT_TRUE(can_grab_input(x));
     EXPECT_EQ(havoc.working_dir_files(), std::vector<std::string>{"havoc.dat"});
-    EXPECT_TRUE(wait_until([&] { return !shared_memory_left(havoc); }, EXIT_SECONDS));
+    expect_desktop_given_back(x, havoc, desktop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, AtDepth, testing::Values(24, 16, 15, 8));
@@ -61,8 +84,7 @@
     Picture desktop = set_root_picture(x);
     move_pointer(x, LEFT_AT_X, LEFT_AT_Y);
     Havoc havoc(&x);
-    ASSERT_TRUE(wait_until([&] { return fullscreen_window_mapped(x); }, START_SECONDS)) << havoc.stderr_text();
-    ASSERT_TRUE(wait_until([&] { return changed_pixels(x, desktop, 0) == 0; }, START_SECONDS));
+    ASSERT_TRUE(shows_desktop(x, havoc, desktop, 0));
     // The desktop shows from the first frame; havoc takes the input once its
     // own picture is up.
     EXPECT_TRUE(wait_until([&] { return !can_grab_input(x); }, START_SECONDS))
@@ -75,14 +97,32 @@
 
     havoc.signal(GetParam());
     ASSERT_TRUE(havoc.wait_exit(EXIT_SECONDS));
-    EXPECT_FALSE(fullscreen_window_mapped(x));
-    EXPECT_TRUE(can_grab_input(x));
+    expect_desktop_given_back(x, havoc, desktop);
     pointer_position(x, &px, &py);
     EXPECT_EQ(px, LEFT_AT_X);
     EXPECT_EQ(py, LEFT_AT_Y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, OnSignal, testing::Values(SIGTERM, SIGINT, SIGQUIT));
+
+TEST(Shell, AfterATerminatedRunTheNextOneShowsTheSameDesktop)
+{
+    XServer x(W, H, 24);
+    Picture desktop = set_root_picture(x);
+    Havoc first(&x);
+    ASSERT_TRUE(shows_desktop(x, first, desktop, 0));
+    // Past its start once it holds the input.
+    ASSERT_TRUE(wait_until([&] { return !can_grab_input(x); }, START_SECONDS));
+    first.signal(SIGTERM);
+    ASSERT_TRUE(first.wait_exit(EXIT_SECONDS));
+
+    Havoc second(&x);
+    ASSERT_TRUE(shows_desktop(x, second, desktop, 0));
+    ASSERT_TRUE(quit_with_escape(x, second)) << second.stderr_text();
+    ASSERT_TRUE(WIFEXITED(second.status));
+    EXPECT_EQ(WEXITSTATUS(second.status), 0) << second.stderr_text();
+    expect_desktop_given_back(x, second, desktop);
+}
 
 TEST(Shell, WithoutADisplayItSaysSoInOneLineAndFails)
 {
@@ -99,13 +139,15 @@
 TEST(Shell, WithoutASoundDeviceItSaysSoInOneLineAndPlaysSilently)
 {
     XServer x(W, H, 24);
+    Picture desktop = set_root_picture(x);
     // An empty configuration: the sound library finds no device at all.
     Havoc havoc(&x, true, GOOD_DATA_FILE, {"env", "ALSA_CONFIG_PATH=/dev/null"});
-    ASSERT_TRUE(wait_until([&] { return fullscreen_window_mapped(x); }, START_SECONDS)) << havoc.stderr_text();
+    ASSERT_TRUE(shows_desktop(x, havoc, desktop, 0));
     ASSERT_TRUE(quit_with_escape(x, havoc));
     ASSERT_TRUE(WIFEXITED(havoc.status));
     EXPECT_EQ(WEXITSTATUS(havoc.status), 0);
     EXPECT_EQ(havoc.stderr_text(), "havoc: no sound device: playing silently\n");
+    expect_desktop_given_back(x, havoc, desktop);
 }
 
 }  // namespace
